The reverb stage spells out its three algorithms again and again. The effect type, spoken name, parameter ids, first record and later updates each sit in a separate switch, array or if-chain, so adding or correcting an algorithm means changing all of them in step, and a missed one goes wrong silently. We want each algorithm described in one place that the stage works from. Names, ids and the parameter values sent must stay as they are. A stored number that is off or unknown should simply attach nothing, without asking the audio library for an effect.

The stage knows three kinds of reverb, and it tells them apart in five separate places. `ReverbType` maps the algorithm number to an effect type with a switch, `AlgorithmName` indexes an array of names, and `AlgorithmOf` maps a parameter id back to an algorithm with comparisons. `Create` then branches on the number to fill the first record, and `ApplyParameter` branches on it once more to choose the right `Rewrite`. Each of these encodes the same short list in a different form.

The real cost is that nothing ties these places together. A fourth algorithm needs a new case in the switch, a new string, a new id range and two new branches, and the compiler asks for none of them. If the branch in `Create` is forgotten, the new kind falls into the final `else` and is sent an `I3dl2ReverbParams` record. The comment there even states it: any algorithm other than 1 or 2 takes the I3DL2 path.

The unknown number is treated unevenly too. `ReverbType` answers 0 for it, `AlgorithmName` requires its callers to stay within 0..3, and `Create` treats it as I3DL2 if an effect comes back. Suppose the stored number is 7. Today `Create` calls `ChannelSetFx` with type 0, and only a handle of 0 from the library keeps it from writing an I3DL2 record into whatever was attached. The library probably refuses type 0, but the stage should not have to rely on that.

I want one table, `kAlgorithms`, indexed by the algorithm number. A row holds the name, the effect type, the first and last parameter id, and two functions: one that fills the whole record and one that rewrites the driven fields. Everything that distinguishes one kind from another then sits on a single line per kind, and the stage methods no longer contain any branch on the kind.

The two functions in a row come from templates on the record type. `Rewrite` already is one, but it also takes a writer as an argument, so each call in `ApplyParameter` has to pair a record type with the matching function by hand. If the writers become overloads of one name, `WriteValues`, the record type alone selects the right one. `Rewrite<Dx8ReverbParams>` then has the plain signature `void(uint32_t)` and fits into the table as a function pointer.

`Create` needs the same treatment for the fields that no effect value drives. Those start values sit inside its three branches today: width, mode and channel for Freeverb, `in_gain` for DX8, and eight fields for I3DL2. I move them into `WriteFixed` overloads, each placed beside the `WriteValues` of the same record. A `Fill` template calls both and sends the record once. The two overloads for a record touch different fields, so it does not matter that the order of the writes differs between the present branches.

I considered dropping the fixed values altogether, because several of them probably equal the defaults of the records in `fx_params.h`. I decide against it. At least `room_hf` is deliberately set to 0, and the stage should not change its sound because somebody adjusts a default in a shared header. Keeping every value explicit also makes it easy to check that the first record is the same as before.

Another option is a small class per algorithm with virtual methods, or a `std::variant` of the records. Both are heavier than the problem. The stage only needs to keep a handle and a number, and `Report` hands both of them out as they are. A constant table leaves these two members alone and adds no object whose lifetime has to follow the attached effect.

Lookups go through `AlgorithmAt`, which gives the row for 0..3 and the row of Off for anything else. Off has type 0, no functions and an id range from 0 to -1, which no id can satisfy. Its null function pointers must never be called, so `Create` returns when the row's type is 0, before it reaches `ChannelSetFx`. This is the one difference in behaviour: for Off or an unknown number, the library is no longer asked for an effect of type 0, and the stage stays detached.

`ApplyParameter` becomes simpler because it can start from what is attached instead of from the id. Take id 8 while DX8 is attached. Today `AlgorithmOf(8)` gives 2, which equals `algorithm_`, and the DX8 record is rewritten. With the table, row 2 covers 7..9, 8 lies inside, and the same rewrite runs. For id 5 with DX8 attached, the present code computes algorithm 1, finds a mismatch and returns; the table finds 5 below 7 and returns as well.

The remaining ways out of that method also stay as they are. With `handle_` at 0 the method returns before looking at the table. If `algorithm_` is 0, the empty range of Off turns every id away, so the null rewrite function is out of reach. Ids such as 3 or 14 fall outside all three ranges, just as the bounds 4 and 13 in `AlgorithmOf` reject them now. A record that cannot be fetched is still not written back.

Toggling keeps its wording. From algorithm 3 the next number is (3 + 1) modulo 4, which is 0, and the spoken line is built from "Reverb: " and "Off" as before. The four names move into the rows unchanged, because `LookUpText` finds its entries by the exact English text. The presets clamp the stored number to 0..3 before passing it on, so callers there never meet the fallback row.

The table must have as many rows as `kReverbAlgorithmCount` says, since `AlgorithmAt` uses that constant as its bound. I state this with a `static_assert` on `std::size`, which `<string>` already makes available. Raising the count without describing the new algorithm then fails to compile, and so does the opposite mistake. That is exactly the protection the scattered branches lack.

A test should pin down what each algorithm receives on attaching and on a later change. For each of 1, 2 and 3, it can apply the chain, read the record with `FxGetParameters` and compare all fields, for example dry mix 0.6 and wet mix 1.2 when value 4 is 40. It can then change one driven value and check that fixed fields such as `room_hf` keep their start value. Sending id 5 while DX8 is attached should leave the record alone. The existing tests already step through the cycle and check that 4 is out of range, so those parts are probably covered.

@@ -24,40 +24,9 @@
 
 namespace {
 
-// Algorithm numbers as the header numbers them; 0 means off and has no constant.
-constexpr int kFreeverb = 1;
-constexpr int kDx8 = 2;
-constexpr int kI3dl2 = 3;
-
-// Off and any unknown number map to effect type 0.
-uint32_t ReverbType(int algorithm) {
-    switch (algorithm) {
-        case kFreeverb:
-            return kFxFreeverb;
-        case kDx8:
-            return kFxDx8Reverb;
-        case kI3dl2:
-            return kFxI3dl2Reverb;
-        default:
-            return 0;
-    }
-}
-
-// Indexed directly by the algorithm, so callers must pass 0..3; Toggle keeps that range by its
-// modulo.
-const char* AlgorithmName(int algorithm) {
-    static constexpr const char* kNames[] = {"Off", "Freeverb", "DX8 Reverb", "I3DL2 Reverb"};
-    return kNames[algorithm];
-}
-
-// The algorithm whose parameters `id` is (4..6 Freeverb, 7..9 DX8, 10..13 I3DL2), else 0.
-int AlgorithmOf(int id) {
-    // Example: id 8 falls in 7..9, so it gives kDx8.
-    if (id < 4 || id > 13) return 0;
-    return id <= 6 ? kFreeverb : id <= 9 ? kDx8 : kI3dl2;
-}
-
-void WriteFreeverb(FreeverbParams& p) {
+// WriteValues sets the fields that effect values drive; WriteFixed sets the start values of the
+// others, which Rewrite later keeps.
+void WriteValues(FreeverbParams& p) {
     // Value 4 is a percentage that sets both mixes; 40 gives dry 0.6 and wet 1.2.
     p.dry_mix = 1 - EffectValue(4) / 100;
     p.wet_mix = 3 * EffectValue(4) / 100;
@@ -65,14 +34,24 @@
     p.damp = EffectValue(6) / 100;
 }
 
-void WriteDx8(Dx8ReverbParams& p) {
+void WriteFixed(FreeverbParams& p) {
+    p.width = 1.0f;
+    p.mode = 0;
+    p.channel = kFxAllChannels;
+}
+
+void WriteValues(Dx8ReverbParams& p) {
     // DX8 values pass through unscaled: ids 7, 8 and 9 give time, high-frequency ratio and mix.
     p.reverb_mix = EffectValue(9);
     p.reverb_time = EffectValue(7);
     p.high_freq_rt_ratio = EffectValue(8);
 }
 
-void WriteI3dl2(I3dl2ReverbParams& p) {
+void WriteFixed(Dx8ReverbParams& p) {
+    p.in_gain = 0;
+}
+
+void WriteValues(I3dl2ReverbParams& p) {
     // The room level is truncated to an integer.
     p.room = static_cast<int32_t>(EffectValue(10));
     p.decay_time = EffectValue(11);
@@ -80,14 +59,59 @@
     p.density = EffectValue(13);
 }
 
+void WriteFixed(I3dl2ReverbParams& p) {
+    p.room_hf = 0;
+    p.room_rolloff_factor = 0;
+    p.decay_hf_ratio = 0.83f;
+    p.reflections = -2602;
+    p.reflections_delay = 0.007f;
+    p.reverb = 200;
+    p.reverb_delay = 0.011f;
+    p.hf_reference = 5000.0f;
+}
+
+// Gives a newly attached effect its whole record.
+template <typename Params>
+void Fill(uint32_t handle) {
+    Params p;
+    WriteFixed(p);
+    WriteValues(p);
+    audio::FxSetParameters(handle, &p);
+}
+
 // Fetches the attached effect's record so that fields not written keep their values.
-template <typename Params, typename Write>
-void Rewrite(uint32_t handle, Write write) {
+template <typename Params>
+void Rewrite(uint32_t handle) {
     Params p;
     // If the current record cannot be fetched, nothing is written back.
     if (!audio::FxGetParameters(handle, &p)) return;
-    write(p);
+    WriteValues(p);
     audio::FxSetParameters(handle, &p);
+}
+
+// Everything that sets one algorithm apart from the others.
+struct Algorithm {
+    const char* name;
+    uint32_t fx_type;  // 0 = no effect to attach
+    int first_id;      // the effect values that drive it, first_id..last_id
+    int last_id;
+    void (*fill)(uint32_t handle);
+    void (*rewrite)(uint32_t handle);
+};
+
+// Indexed by the algorithm number. Off has an empty id range and no functions.
+constexpr Algorithm kAlgorithms[] = {
+    {"Off", 0, 0, -1, nullptr, nullptr},
+    {"Freeverb", kFxFreeverb, 4, 6, Fill<FreeverbParams>, Rewrite<FreeverbParams>},
+    {"DX8 Reverb", kFxDx8Reverb, 7, 9, Fill<Dx8ReverbParams>, Rewrite<Dx8ReverbParams>},
+    {"I3DL2 Reverb", kFxI3dl2Reverb, 10, 13, Fill<I3dl2ReverbParams>, Rewrite<I3dl2ReverbParams>},
+};
+static_assert(std::size(kAlgorithms) == kReverbAlgorithmCount);
+
+// The row of `algorithm`; an unknown number gets the row of Off.
+const Algorithm& AlgorithmAt(int algorithm) {
+    const bool known = algorithm >= 0 && algorithm < kReverbAlgorithmCount;
+    return kAlgorithms[known ? algorithm : 0];
 }
 
 class ReverbStage final : public EffectStage {
@@ -100,60 +124,32 @@
         // Cycles 0, 1, 2, 3, then back to 0.
         const int algorithm = (ReverbAlgorithm() + 1) % kReverbAlgorithmCount;
         SetReverbAlgorithm(algorithm);
-        return text::LookUpText("Reverb: ") + text::LookUpText(AlgorithmName(algorithm));
+        return text::LookUpText("Reverb: ") + text::LookUpText(AlgorithmAt(algorithm).name);
     }
 
     void Create(const StageContext& context) override {
         // An attached stage keeps its effect; a new algorithm takes effect only after detaching.
         if (handle_ != 0) return;
         const int algorithm = ReverbAlgorithm();
-        const uint32_t handle =
-            audio::ChannelSetFx(context.stream, ReverbType(algorithm), Priority());
+        const Algorithm& row = AlgorithmAt(algorithm);
+        // Off and unknown numbers have no effect to attach.
+        if (row.fx_type == 0) return;
+        const uint32_t handle = audio::ChannelSetFx(context.stream, row.fx_type, Priority());
         // A failed attach leaves handle_ and algorithm_ as they were, so ApplyParameter ignores
         // later changes.
         if (handle == 0) return;
         handle_ = handle;
         algorithm_ = algorithm;
-        // Any algorithm other than 1 or 2 takes the I3DL2 path below.
-        if (algorithm == kFreeverb) {
-            FreeverbParams p;
-            WriteFreeverb(p);
-            // Fields no effect value drives get fixed start values here; Rewrite later keeps them.
-            p.width = 1.0f;
-            p.mode = 0;
-            p.channel = kFxAllChannels;
-            audio::FxSetParameters(handle, &p);
-        } else if (algorithm == kDx8) {
-            Dx8ReverbParams p;
-            p.in_gain = 0;
-            WriteDx8(p);
-            audio::FxSetParameters(handle, &p);
-        } else {
-            I3dl2ReverbParams p;
-            WriteI3dl2(p);
-            p.room_hf = 0;
-            p.room_rolloff_factor = 0;
-            p.decay_hf_ratio = 0.83f;
-            p.reflections = -2602;
-            p.reflections_delay = 0.007f;
-            p.reverb = 200;
-            p.reverb_delay = 0.011f;
-            p.hf_reference = 5000.0f;
-            audio::FxSetParameters(handle, &p);
-        }
+        row.fill(handle);
     }
 
     void ApplyParameter(int id, float) override {
-        const int algorithm = AlgorithmOf(id);
-        // Skips ids of other stages, a detached stage, and ids of an algorithm not attached, such
-        // as id 5 while DX8 is attached.
-        if (algorithm == 0 || handle_ == 0 || algorithm_ != algorithm) return;
-        if (algorithm == kFreeverb)
-            Rewrite<FreeverbParams>(handle_, WriteFreeverb);
-        else if (algorithm == kDx8)
-            Rewrite<Dx8ReverbParams>(handle_, WriteDx8);
-        else
-            Rewrite<I3dl2ReverbParams>(handle_, WriteI3dl2);
+        if (handle_ == 0) return;
+        const Algorithm& attached = AlgorithmAt(algorithm_);
+        // Skips ids of other stages and ids of an algorithm not attached, such as id 5 while DX8
+        // is attached.
+        if (id < attached.first_id || id > attached.last_id) return;
+        attached.rewrite(handle_);
     }
 
     void Remove(uint32_t stream) override {
